On the "PLACER OBJETS" page, the author sees where one object starts but not which other objects start in that same place. Finding out what a room holds at the start, or what is already in the inventory, means turning through the object numbers and remembering each location.

The page should name the other objects that start where the shown object does, leaving out unused object numbers, which have no text. It should say so when there are none, and cut the list if it is too wide for the page. The author should also be able to go from the shown object straight to the next one there.

The page works on one object at a time. Its whole state is `placementObject`, the object shown, and `placementField`, which says whether the wheel changes the object or its location. The last thing drawn before `endDrawing` is one referent line at y 500, which explains the selected number. Nothing compares `adventure.objectLocations` between objects, so the page can answer "where is object 7?" but not "what else is there?". The only way to answer the second question here is to visit up to 256 numbers.

I want two things from one rule: a line that names the other objects in the same place, and a button that moves to the next of them. If the rule lives in one function that finds the next such object after a given one, the text and the button cannot disagree. The function moves up through the table, goes from 255 back to 0, and stops at the shown object when it has found no other. Building the text is then a matter of calling it repeatedly until it returns to the shown object. `findObject` in the model does not fit, because it also requires a matching associated word and gives only the lowest number.

Take objects 3, 7 and 12, all with text and all starting in room 20, with object 7 shown. Today the author sees the text of object 7 and that of room 20, and a click can only set `placementField`, through zones 2 and 3. With the new line the page also reads "Au même endroit : 012, 003", and the button shows object 12, then 3, then 7 again. The list starts after the shown object rather than at the lowest number, so its first entry is always where the button leads. If object 12 is the only one in its location, the line says "aucun autre objet" and the button leaves object 12 shown.

Unused rows need care. An object row without text is unused, yet it still has a location, so counting such rows could fill the list with meaningless numbers, most likely for objects that are not created. I skip them. If the shown object itself has no text, the line still names the real objects at its location and the button goes to the first of them, but the cycle does not come back to the empty row. The comparison is plain equality, so the codes 253 to 255 work like rooms, and so does an odd value from a file. It never uses the location as an index.

A crowded location can hold far more numbers than fit in 690 pixels. `cutToWidth`, from the header that already provides `drawReferentLine`, shortens the line with "…", and the button still reaches the objects whose numbers are cut off. The line goes at y 530, below the referent line and above the row at y 560 where the "MENU" button stands. It changes with the object and with the location, so its ground is restored before each drawing. The button never changes, so it belongs to the layer, to the right of "MENU" in the same row, and its zone is set there just as `drawMenuButton` sets its own. It takes zone 4, the first number after those the click handler already uses.

I leave `placementField` alone when the button is used. An author who has the location selected can therefore move one object away, or go to its neighbour and turn the wheel there at once. The button only chooses which object is shown and writes nothing to the adventure. The wheel handler needs no change either, because the line is computed from the tables at each redraw.

A test should place three objects with text in one location and one elsewhere, then click through the full cycle and check that the fourth never appears. It should also cover an empty row sharing the location, an object that is alone, the step from a high number back to a low one, and a shown object without text. One more check is worthwhile: after a wheel turn on the location, the line must describe the new location, with no trace of the previous text beneath it.

@@ -1,6 +1,8 @@
 // "PLACER OBJETS": where each object starts. The author clicks the object's
 // number or its location, which turns white, and turns the wheel; the object's
-// text and the text of its location are shown for reference.
+// text and the text of its location are shown for reference. A line below
+// names the other objects that start in the same place, and "SUIVANT" shows
+// the next of them.
 #include "editor/editor_state.h"
 #include "editor/pages/pages.h"
 #include "editor/referent_line.h"
@@ -14,9 +16,38 @@
 static int64_t placementObject = 0;
 static int64_t placementField = 0;
 
-// The frame, the labels and the two boxes, which never change.
+// The click zone of "SUIVANT", after those of the two values.
+constexpr int64_t NextObjectZone = 4;
+
+// The next object after this one, from the last back to the first, that has a
+// text and starts where the object shown does; the object shown when the
+// search comes back to it.
+static int64_t nextObjectThere(int64_t object) {
+    const int64_t location = adventure.objectLocations[placementObject];
+    do {
+        object = (object + 1) % TableSize;
+    } while (object != placementObject &&
+             (adventure.objectTexts[object].empty() || adventure.objectLocations[object] != location));
+    return object;
+}
+
+// The numbers of the other objects there, in the order "SUIVANT" shows them.
+static std::u16string samePlaceText() {
+    std::u16string numbers;
+    for (int64_t object = nextObjectThere(placementObject); object != placementObject;
+         object = nextObjectThere(object)) {
+        if (!numbers.empty()) numbers += u", ";
+        numbers += formatNumber3(object);
+    }
+    if (numbers.empty()) numbers = u"aucun autre objet";
+    return u"Au même endroit : " + numbers;
+}
+
+// The frame, the buttons, the labels and the two boxes, which never change.
 static void drawPlacementLayer() {
     drawMenuButton(360, 560);
+    drawLabelledButton(u"SUIVANT", 645, 560, 100, 30);
+    setClickZone(NextObjectZone, 645, 560, 100, 30);
     drawValueLabel(u"OBJET", 400, 130);
     drawButton(55, 165, 690, 100);
     drawValueLabel(u"EN SALLE", 400, 330);
@@ -43,11 +74,14 @@
     } else {
         drawReferentLine(LocationArgument, location, 55, 500, 690);
     }
+    restoreGround(55, 530, 690, textHeight(u"M"));
+    drawLabel(cutToWidth(samePlaceText(), 690), 55, 530, 0, 0, 0);
     endDrawing();
 }
 
 void placementPageClick(int64_t zone) {
     if (zone == 2 || zone == 3) placementField = zone - 2;
+    if (zone == NextObjectZone) placementObject = nextObjectThere(placementObject);
 }
 
 bool placementPageAdjust(int64_t direction, int64_t step) {
